The game window's number translations are scattered and partly repeated. The ten navigation keys are listed twice, once for each direction, and nothing keeps the two lists in step. The cursor kinds, the bare mouse button numbers and the wheel division sit inside the window methods, and the pointer position is copied separately in four event cases.

Please rewrite these parts so that each correspondence is stated once, and so that a navigation table that no longer fits the engine codes stops the build. Results must stay exactly as they are for callers, including engine codes from 210 upwards, which still come back unchanged.

This code sits between two sets of numbers. The engine has its own key codes, cursor kinds and one-shot mouse flags, while the platform layer has Windows virtual keys, a `CursorKind` enum, button numbers 0 and 1, and wheel distances in units of `kWheelDelta`. Converting between them is simple, but the conversions are written wherever they happen to be needed, and one of them is written twice.

The clearest case is the pair of key functions. `EngineKeyOfVirtualKey` and `VirtualKeyOfEngineKey` each declare their own `kNavigation` array with the same ten entries in the same order. The comment in the second function says that the navigation codes go back "through the same table", but that is only true as long as nobody changes one array and forgets the other. If they drift apart, a press is reported under one code while the held state is asked for a different key. The engine looks up held keys through `VirtualKeyOfEngineKey`, so such a mistake would show up in scripts as a key that is pressed but never held.

The literal 10 has the same problem. It is the loop limit in the first function and the range limit in the second, and neither is derived from the array. An eleventh entry would simply be ignored by both. The engine codes also leave no room for it: `kEngineKeyPageUp` is 200 and `kEngineKeyF1` is 210, so the navigation codes end exactly where the function-key codes begin. Nothing in the code states that dependency.

I therefore want one `kNavigationKeys` array in an unnamed namespace, with its size deduced from its entries, and two small `constexpr` lookups over it, `NavigationCodeOf` and `NavigationKeyOf`. Both return 0 for anything outside the navigation keys, which is safe because no virtual key in the array is 0 and no navigation code is 0. The public functions keep their signatures and just combine these lookups.

Since the lookups are `constexpr`, the compiler can check the table. One `static_assert` requires the navigation codes to end at `kEngineKeyF1`, which catches a missing or extra entry. A second one sends every navigation code to its key and back. If a key were listed twice, the search would stop at its first index and return a smaller code than the one it started from, so the check would fail. Two entries that are merely swapped still pass both assertions, so the order remains something for a test to pin down.

Take Home, virtual key 0x24, as an example. Today the loop finds it at index 3 and returns 203. With the shared array, `NavigationCodeOf` finds it at index 3 again and returns 203. In the other direction, code 204 currently selects index 4 and gives `vk::kLeft`, and `NavigationKeyOf` selects the same index. The letter rule still runs first, so 'q' becomes 'Q' as before.

The function keys are tempting to make symmetrical, and I am deliberately not doing that. `EngineKeyOfVirtualKey` maps F1 to F12 to 210 to 221, but `VirtualKeyOfEngineKey` returns 210 as 210, because it returns every code that is neither a lower-case letter nor a navigation code unchanged. The existing tests expect exactly that result, and this work is not meant to change any answer. `FunctionCodeOf` therefore serves only the forward direction. I do check it against `kEngineKeyF4` and `kEngineKeyF11`, because those constants are separate literals that the consecutive mapping has to agree with.

The alternative of a single table of code and virtual-key pairs covering all 22 keys looks uniform, but it would need an exception for the function keys in the reverse direction. It would also spell out twelve consecutive pairs that one subtraction already expresses. An array for the navigation keys and arithmetic for the function keys matches how the numbers are actually laid out.

`SetCursor` mixes the kind translation with the call to the display. I move the translation into `CursorOfKind`, an array of five shapes starting at kind 2, with the arrow for every other kind. Kind 4 gives the cross today and sits at index 2 of that array, so it still does. Kinds 1, 7 and negative values fall outside the run and get the arrow, as they get it now from the `default` branch. The method is then left with only the `created_` check and the call.

Mouse buttons are the bare numbers 0 and 1 in two places: the double-click branch compares `event.code` with 0, and `KeyHeld` turns the two button virtual keys into 0 or 1 after testing for both of them. I name the numbers once and let `ButtonOfVirtualKey` return an empty optional for everything that is not a button. `KeyHeld` then tests and converts in one step. The order of its checks matters and stays: the range check first, then the replayed button, then the live button only with an open window, while other keys still reach the backend even before `Create`.

In `HandleEvent`, the move, button-down, button-up and double-click cases each copy `event.x` and `event.y`. I do that once before the switch, guarded by `CarriesPointer`, which is true for exactly those four kinds. The copy must stay conditional: a wheel or key event leaves `x` and `y` at their default 0, so an unconditional assignment would throw the pointer into the corner on every key press. None of the four cases calls the owner, so storing the position slightly earlier has no visible effect.

A right double-click with code 1 at (12, 34) shows this. Today its case stores 12 and 34 and sets `right_double_click_`. Under the new code the guard stores 12 and 34, and the case sets the same flag. Any code other than the left button's still counts as the right button, which I keep and state in a comment. A button release has nothing left to do in the switch, so it shares an empty case with the move.

The wheel keeps its arithmetic and only gets a name, `WheelNotches`. A distance of 300 still gives 2 and a distance of -180 still gives -1, because integer division truncates toward zero. I considered carrying the remainder over between messages for finer wheels, but the present comment says clearly that a partial notch counts nothing. It would also need new state in the class and would change what scripts read, so it does not belong in a rewrite that promises the same results.

Everything new has internal linkage, so no declaration changes and callers compile as they do now. The file includes `<array>` for the tables, and I also include `<optional>` and `<utility>` directly, because the code uses `std::optional` and `std::move`. For tests, the existing expectations on 200, 207, 209, 210 and 221 already cover much of the key mapping. I would add all ten navigation keys in both directions, cursor kinds 1 to 7, and a wheel event after a move that checks that the pointer has not moved.

@@ -4,40 +4,139 @@
  * display, and Present hands the frame to the backend. PumpEvents gathers live events plus
  * replayed ones for a frame. HandleEvent maps keys to engine codes for the WindowOwner and stores
  * the pointer and the one-shot clicks and wheel notches that TakeMouseState hands out and clears.
+ * The conversions of keys, cursors, buttons and wheel distances stand together ahead of the class.
  */
 #include "host/game_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace vorlax {
 
 namespace vk = platform::vk;
 using platform::InputEvent;
+
+namespace {
+
+// The fixed conversions between the engine's numbers and the platform layer's. Each correspondence
+// is written down here once, and the functions further down only look it up.
+
+// Whether `value` is one of the `count` consecutive numbers that start at `first`.
+constexpr bool InRun(int32_t value, int32_t first, int32_t count) {
+  return value >= first && value < first + count;
+}
+
+// The navigation keys in the order of their engine codes: the key at index i has the code
+// kEngineKeyPageUp + i. Both directions of the key translation read this one array.
+constexpr std::array kNavigationKeys = {
+    vk::kPrior,  // Page Up
+    vk::kNext,   // Page Down
+    vk::kEnd,
+    vk::kHome,
+    vk::kLeft,
+    vk::kUp,
+    vk::kRight,
+    vk::kDown,
+    vk::kInsert,
+    vk::kDelete,
+};
+constexpr int32_t kNavigationKeyCount = static_cast<int32_t>(kNavigationKeys.size());
+
+// The engine code of a navigation key, 0 for any other virtual key.
+constexpr int32_t NavigationCodeOf(int32_t virtual_key) {
+  for (int32_t i = 0; i < kNavigationKeyCount; ++i) {
+    if (kNavigationKeys[static_cast<size_t>(i)] == virtual_key) return kEngineKeyPageUp + i;
+  }
+  return 0;
+}
+
+// The virtual key of a navigation code, 0 for any other engine code.
+constexpr int32_t NavigationKeyOf(int32_t code) {
+  if (!InRun(code, kEngineKeyPageUp, kNavigationKeyCount)) return 0;
+  return kNavigationKeys[static_cast<size_t>(code - kEngineKeyPageUp)];
+}
+
+// The engine code of F1 to F12, 0 for any other virtual key. These need no array, as their virtual
+// keys are consecutive just like their engine codes.
+constexpr int32_t FunctionCodeOf(int32_t virtual_key) {
+  if (!InRun(virtual_key, vk::kF1, vk::kF12 - vk::kF1 + 1)) return 0;
+  return kEngineKeyF1 + (virtual_key - vk::kF1);
+}
+
+// True when every navigation code leads to a key that leads back to it, so no key is listed twice.
+constexpr bool NavigationKeysRoundTrip() {
+  for (int32_t i = 0; i < kNavigationKeyCount; ++i) {
+    int32_t code = kEngineKeyPageUp + i;
+    if (NavigationCodeOf(NavigationKeyOf(code)) != code) return false;
+  }
+  return true;
+}
+
+static_assert(kEngineKeyPageUp + kNavigationKeyCount == kEngineKeyF1,
+              "the navigation codes must end where the function-key codes begin");
+static_assert(NavigationKeysRoundTrip(), "a navigation key is listed twice");
+static_assert(FunctionCodeOf(vk::kF1 + 3) == kEngineKeyF4);
+static_assert(FunctionCodeOf(vk::kF1 + 10) == kEngineKeyF11);
+
+// The cursor of a script's cursor kind: kinds 2 to 6 are the shapes below in order, and every
+// other kind is the arrow.
+platform::CursorKind CursorOfKind(int32_t kind) {
+  using platform::CursorKind;
+  static constexpr int32_t kFirstShape = 2;
+  static constexpr std::array kShapes = {CursorKind::kWait, CursorKind::kHand, CursorKind::kCross,
+                                         CursorKind::kNotAllowed, CursorKind::kTextBeam};
+  if (!InRun(kind, kFirstShape, static_cast<int32_t>(kShapes.size()))) return CursorKind::kArrow;
+  return kShapes[static_cast<size_t>(kind - kFirstShape)];
+}
+
+// The button numbers that input events, the display and the replay share.
+constexpr int32_t kLeftButtonNumber = 0;
+constexpr int32_t kRightButtonNumber = 1;
+
+// The number of the mouse button that a virtual key stands for, empty for every other key.
+std::optional<int32_t> ButtonOfVirtualKey(int32_t virtual_key) {
+  switch (virtual_key) {
+    case vk::kLeftButton: return kLeftButtonNumber;
+    case vk::kRightButton: return kRightButtonNumber;
+    default: return std::nullopt;
+  }
+}
+
+// Whether an event brings a pointer position in x and y. The wheel is a mouse event without one.
+bool CarriesPointer(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::kMouseMove:
+    case InputEvent::Kind::kButtonDown:
+    case InputEvent::Kind::kButtonUp:
+    case InputEvent::Kind::kDoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole notches in a signed wheel distance, a partial notch counting nothing.
+constexpr int32_t WheelNotches(int32_t distance) { return distance / platform::kWheelDelta; }
+
+}  // namespace
 
 // The ten navigation keys map to consecutive engine codes from kEngineKeyPageUp in table order, so
 // Home gives kEngineKeyPageUp + 3, and F1 to F12 map to consecutive codes from kEngineKeyF1. Any
 // other key gives 0, which HandleEvent drops; typed characters arrive as character events instead.
 int32_t EngineKeyOfVirtualKey(int32_t virtual_key) {
-  // Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert, Delete.
-  static constexpr int32_t kNavigation[] = {vk::kPrior, vk::kNext,  vk::kEnd,  vk::kHome,
-                                            vk::kLeft,  vk::kUp,    vk::kRight, vk::kDown,
-                                            vk::kInsert, vk::kDelete};
-  for (int32_t i = 0; i < 10; ++i) {
-    if (kNavigation[i] == virtual_key) return kEngineKeyPageUp + i;
-  }
-  if (virtual_key >= vk::kF1 && virtual_key <= vk::kF12) return kEngineKeyF1 + (virtual_key - vk::kF1);
-  return 0;
+  int32_t navigation_code = NavigationCodeOf(virtual_key);
+  return navigation_code != 0 ? navigation_code : FunctionCodeOf(virtual_key);
 }
 
 int32_t VirtualKeyOfEngineKey(int32_t code) {
-  static constexpr int32_t kNavigation[] = {vk::kPrior, vk::kNext,  vk::kEnd,  vk::kHome,
-                                            vk::kLeft,  vk::kUp,    vk::kRight, vk::kDown,
-                                            vk::kInsert, vk::kDelete};
   // A lower-case letter becomes its upper-case code ('q' gives 'Q'), the ten navigation codes go
-  // back through the same table, and every other code is returned unchanged.
+  // back through the same table, and every other code is returned unchanged, the function keys'
+  // codes from kEngineKeyF1 included.
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-  if (code >= kEngineKeyPageUp && code < kEngineKeyPageUp + 10) return kNavigation[code - kEngineKeyPageUp];
-  return code;
+  int32_t navigation_key = NavigationKeyOf(code);
+  return navigation_key != 0 ? navigation_key : code;
 }
 
 // Centring uses the work area less the outer size, so a 1920 by 1040 area and a 656 by 519 window
@@ -121,18 +220,7 @@
 }
 
 void GameWindow::SetCursor(int32_t kind) {
-  using platform::CursorKind;
-  CursorKind cursor = CursorKind::kArrow;
-  // Kinds 2 to 6 pick wait, hand, cross, not-allowed and text beam; every other kind is the arrow.
-  switch (kind) {
-    case 2: cursor = CursorKind::kWait; break;
-    case 3: cursor = CursorKind::kHand; break;
-    case 4: cursor = CursorKind::kCross; break;
-    case 5: cursor = CursorKind::kNotAllowed; break;
-    case 6: cursor = CursorKind::kTextBeam; break;
-    default: break;
-  }
-  if (created_) display_->SetCursor(cursor);
+  if (created_) display_->SetCursor(CursorOfKind(kind));
 }
 
 bool GameWindow::EnterFullScreen() {
@@ -179,6 +267,11 @@
 }
 
 void GameWindow::HandleEvent(const InputEvent& event) {
+  // Other events leave x and y at 0, which must not move the pointer.
+  if (CarriesPointer(event.kind)) {
+    pointer_x_ = event.x;
+    pointer_y_ = event.y;
+  }
   switch (event.kind) {
     case InputEvent::Kind::kKeyDown: {
       int32_t code = EngineKeyOfVirtualKey(event.code);
@@ -192,28 +285,21 @@
       owner_.OnKey(event.code & 0xFF);
       break;
     case InputEvent::Kind::kMouseMove:
-      pointer_x_ = event.x;
-      pointer_y_ = event.y;
+    case InputEvent::Kind::kButtonUp:
+      // These bring only the pointer position, which is stored above.
       break;
     case InputEvent::Kind::kButtonDown:
       // Both buttons set the one press event.
-      pointer_x_ = event.x;
-      pointer_y_ = event.y;
       press_event_ = 1;
       break;
-    case InputEvent::Kind::kButtonUp:
-      pointer_x_ = event.x;
-      pointer_y_ = event.y;
-      break;
     case InputEvent::Kind::kDoubleClick:
-      pointer_x_ = event.x;
-      pointer_y_ = event.y;
-      if (event.code == 0) left_double_click_ = 1;
+      // Any button but the left one counts as the right one.
+      if (event.code == kLeftButtonNumber) left_double_click_ = 1;
       else right_double_click_ = 1;
       break;
     case InputEvent::Kind::kWheel:
-      // Each message adds its own notches, a partial notch counting nothing.
-      wheel_steps_ += event.code / platform::kWheelDelta;
+      // Each message adds its own whole notches; nothing is carried over to the next one.
+      wheel_steps_ += WheelNotches(event.code);
       break;
     case InputEvent::Kind::kFocus:
       focus_ = event.code != 0;
@@ -265,10 +351,9 @@
 // an open window, but other keys are asked of the backend even before Create.
 bool GameWindow::KeyHeld(int32_t virtual_key) const {
   if (virtual_key < 0 || virtual_key > 255) return false;
-  if (virtual_key == platform::vk::kLeftButton || virtual_key == platform::vk::kRightButton) {
-    int32_t button = virtual_key == platform::vk::kLeftButton ? 0 : 1;
-    if (replay_ && replay_->ButtonHeld(button)) return true;
-    return created_ && display_->ButtonHeld(button);
+  if (const std::optional<int32_t> button = ButtonOfVirtualKey(virtual_key)) {
+    if (replay_ && replay_->ButtonHeld(*button)) return true;
+    return created_ && display_->ButtonHeld(*button);
   }
   if (replay_ && replay_->KeyHeld(virtual_key)) return true;
   return display_->KeyHeld(virtual_key);
